`varnel-find --version` prints the versions that ICU, libxml2, expat, zlib and nettle report at run time. Those can differ from the headers the program was built against, but the output gives no sign of it. A bug report from a machine with a newer or older library therefore looks the same as one from a matching system. When the two versions of one of these five differ, its line should also give the build version, for example `expat 2.6.2 (built against 2.5.0)`. When they agree, the line should read exactly as it does today.

The comment at the top already names the problem: a library's run-time version can differ from the headers built against, and the run-time one is printed. That choice is right, because the loaded library is the one that reads the files. The output, however, drops the other half of the comparison. Someone reading a bug report sees one number for expat and cannot tell whether it is also the version the program was compiled with.

The mismatch matters because the program is compiled against the structures, macros and inline code of one version and then runs against another. That usually works within a compatible series, but it is an early question when a parser behaves differently on one machine. At present, answering it means asking the reporter how the binary was built. The binary can answer it itself, since the header versions are compile-time constants.

Take a build against expat 2.5.0 headers that runs with expat 2.6.2. `XML_ExpatVersionInfo` returns 2, 6 and 2, so the present code prints `expat 2.6.2`, and nothing mentions 2.5.0. With the new code, `Dotted` turns the run-time numbers into `2.6.2` and the three `XML_*_VERSION` macros into `2.5.0`. `WithBuilt` finds that they differ and the line becomes `expat 2.6.2 (built against 2.5.0)`. If the loaded library is 2.5.0 as well, `WithBuilt` returns the loaded text alone and the line is `expat 2.5.0`, as before.

I print the build version only when it differs. Giving both numbers every time would be simpler, but it would double the text on ordinary systems and leave the reader to compare the pairs by eye. It would also change the output for everybody. As it is, the parenthesis is itself the signal, and a matching system keeps its present lines. `cli/main.cpp` writes the returned string straight to stdout, so the extra text needs no work there. A script that treats the rest of a line as a bare version number would notice it, but only on a machine where the versions really differ.

The comparison is only safe if both sides are formatted the same way, otherwise a difference in spelling would pass for a difference in version. libxml2 is the clearest case: `xmlParserVersion` is a string holding one number, while `LIBXML_VERSION` is an integer constant. I parse the string with `strtol` as today and pass both numbers through `XmlVersion`. A loaded 20914 against headers of 20910 gives `2.9.14 (built against 2.9.10)`. Because `strtol` stops at the first character that is not a digit, a suffix after the number in the run-time string does not cause a false mismatch.

ICU needs the same care. The run-time version arrives as a `UVersionInfo` and is formatted by `u_versionToString`, whereas the header gives `U_ICU_VERSION` as a string literal. Comparing that literal directly would depend on ICU writing both forms with the same number of fields. I therefore parse it with `u_versionFromString` and send both arrays through `IcuVersion`. ICU normally puts its major version into its symbol names, so a difference here will probably be in the minor version, such as 74.1 against 74.2.

zlib and nettle are simpler. `zlibVersion()` and `ZLIB_VERSION` are both the library's own text, so I compare them as they stand, and a vendor suffix that appears in only one of them is worth showing. For nettle, the run-time functions and the header macros both give a major and a minor number, and `Dotted` joins either pair. Comparing text rather than ordering versions is enough, because an older loaded library is just as interesting as a newer one. It also avoids any question of whether 3.10 sorts after 3.9.

I considered giving the `line` lambda an optional third parameter for the build version. The lambda already has the job of replacing an empty version with `(not loaded)`, and a second rule there would concern callers that have no build version to give. The libzip line, for instance, gets its version by looking up a function in a library opened on demand. A separate `WithBuilt` keeps that line and the lambda's contract as they are. The libdeflate line also stays, since it already says that its number comes from the headers.

`Dotted` replaces the repeated `std::to_string` concatenation for libxml2, expat and nettle. Each of them now needs the format twice, and writing it out again would invite the two sides to drift apart. It takes an `std::initializer_list<long>`, which accepts the `int` values from expat and nettle without narrowing and needs the standard header `<initializer_list>`. The comment at the top also has to change, because it would otherwise say that only the run-time version is printed.

A test of `VersionText()` in an ordinary build can pin down the unchanged case: where the loaded version equals the header version, the library's line holds no `built against`. It should make that comparison itself, since a test machine may legitimately have a mismatch. The differing case is harder to provoke, as it needs another library at run time. Running the binary with the library path pointing at another compatible expat would exercise it, and the line should then show the loaded version first and the header version in the parenthesis.

@@ -1,7 +1,8 @@
 // The versions printed by varnel-find --version (see versions.h). Where a
-// library reports its own version at run time, that is the one printed (it
-// can differ from the headers built against); the others are named by the
-// file the dynamic linker loaded.
+// library reports its own version at run time, that is the one printed. It
+// can differ from the headers built against: for the libraries whose headers
+// give a version here too, that one is added when it is not the same. The
+// others are named by the file the dynamic linker loaded.
 #include "cli/versions.h"
 
 #include "office/containers/compoundfile.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #ifndef VARNEL_VERSION
 #define VARNEL_VERSION "unknown"
@@ -50,6 +52,35 @@
     return search.found;
 }
 
+// The numbers of a version joined with dots: {2, 9, 14} gives "2.9.14".
+std::string Dotted(std::initializer_list<long> numbers)
+{
+    std::string text;
+    for (const long number : numbers) text += (text.empty() ? "" : ".") + std::to_string(number);
+    return text;
+}
+
+// libxml2 gives its version as one number: 20914 is 2.9.14.
+std::string XmlVersion(long number)
+{
+    return Dotted({number / 10000, number / 100 % 100, number % 100});
+}
+
+std::string IcuVersion(const UVersionInfo version)
+{
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+}
+
+// The version of the loaded library, with that of the headers built against
+// after it when the two differ. Both must be written the same way.
+std::string WithBuilt(const std::string& loaded, const std::string& built)
+{
+    if (loaded == built) return loaded;
+    return loaded + " (built against " + built + ")";
+}
+
 }  // namespace
 
 std::string VersionText()
@@ -60,19 +91,18 @@
     };
     UVersionInfo icu;
     u_getVersion(icu);
-    char icuText[U_MAX_VERSION_STRING_LENGTH];
-    u_versionToString(icu, icuText);
-    line("ICU", icuText);
-    // libxml2 gives its version as one number: 20914 is 2.9.14.
+    UVersionInfo icuBuilt;
+    u_versionFromString(icuBuilt, U_ICU_VERSION);
+    line("ICU", WithBuilt(IcuVersion(icu), IcuVersion(icuBuilt)));
     const long xml = std::strtol(xmlParserVersion, nullptr, 10);
-    line("libxml2",
-         std::to_string(xml / 10000) + "." + std::to_string(xml / 100 % 100) + "." + std::to_string(xml % 100));
+    line("libxml2", WithBuilt(XmlVersion(xml), XmlVersion(LIBXML_VERSION)));
     const XML_Expat_Version expat = XML_ExpatVersionInfo();
-    line("expat", std::to_string(expat.major) + "." + std::to_string(expat.minor) + "." + std::to_string(expat.micro));
+    line("expat", WithBuilt(Dotted({expat.major, expat.minor, expat.micro}),
+                            Dotted({XML_MAJOR_VERSION, XML_MINOR_VERSION, XML_MICRO_VERSION})));
     // Opened only when needed: opened here to be asked.
     const char* (*zipVersion)() = nullptr;
     line("libzip", office::ZipLibrary().Look(zipVersion, "zip_libzip_version") ? zipVersion() : "");
-    line("zlib", zlibVersion());
+    line("zlib", WithBuilt(zlibVersion(), ZLIB_VERSION));
     std::string gsf;
     for (const char* part : {"libgsf_major_version", "libgsf_minor_version", "libgsf_micro_version"}) {
         const auto* number = static_cast<const int*>(office::CompoundFileLibrary().Symbol(part));
@@ -80,7 +110,8 @@
         gsf += (gsf.empty() ? "" : ".") + std::to_string(*number);
     }
     line("libgsf", gsf);
-    line("nettle", std::to_string(nettle_version_major()) + "." + std::to_string(nettle_version_minor()));
+    line("nettle", WithBuilt(Dotted({nettle_version_major(), nettle_version_minor()}),
+                             Dotted({NETTLE_VERSION_MAJOR, NETTLE_VERSION_MINOR})));
     // These have no version call: their headers' or the loaded file's.
     line("libdeflate", std::string(LIBDEFLATE_VERSION_STRING) + " (headers)");
     line("RE2", LoadedFile("libre2.so."));
